In the deduction histogram, rounding can place the first bin's lower edge just above the smallest total, so that total is miscounted, typically in the last bin. A total enormously larger than the rest is also not reliably counted in the last bin. Both should land in the right bin, because the period report shows these counts.

`bins()` takes `start` as `std::floor(lowest_ / step) * step` and relies on that being at or below `lowest_`. In floating point it need not be, because the quotient can round up to a whole number and the product can round up as well. The counting pass then computes `std::floor((total - start) / step)` and converts it to `std::size_t` before `std::min` applies any limit. A negative quotient, or one beyond the range of `std::size_t`, makes that conversion undefined behaviour, and the limit comes too late to help.

Take a smallest total of 1.7 and a `step` of 0.1, which `base::nice_step` probably returns for a span of about 2. The quotient 1.7 / 0.1 rounds to exactly 17, and 17 * 0.1 is 1.7000000000000002, so `start` lies above the total. The index for 1.7 is then floor of about -2.2e-15, which is -1. On x86-64 the conversion wraps to a huge number, and `std::min` puts the smallest deduction in the last bin. With `start` held to at most `lowest_`, it becomes 1.7, the index is 0, and the first bin's `low` is 1.7. At the other end, with a `start` of 0 and a `step` of 1, a total of 1e20 exceeds what a 64-bit `std::size_t` holds. If the limit is applied while the value is still a double, that total gets the last index before any conversion.

I could instead clamp negative indices to 0, but the first bin would then count a total below its own `low`, while `ReportModel::Bin` promises values in [low, high). Moving `start` down a whole step would satisfy that promise, but it would begin the chart at 1.6 and show 1.7 in the bar below the one a reader expects. Using `lowest_` is better: when the product lands above it, the two differ only by rounding, so the edge is still the intended multiple for display. When the product is already at or below `lowest_`, `start` keeps its value, and quotients that convert safely today give the same index.

A test should add 1.7 and further totals up to about 3.7, then check that the first bin starts at or below 1.7 and counts it, and that the employee counts add up to the number of totals. A second case should put one total of 1e20 among a few hundred small ones and expect it in the open bin. The existing tests compare `bins()` with separately computed expected bins. If that computation repeats the old `start` formula, it still has to be checked for inputs like 1.7. The report model simply takes the result of `bins()`, so it needs no change.

@@ -97,15 +97,22 @@
     largest = {};
 
     const double step = base::nice_step(top - lowest_, kBins);
-    const double start = std::floor(lowest_ / step) * step;
+    // The quotient and the product are rounded, which can put the multiple just above lowest_
+    // (1.7 with a step of 0.1 gives 1.7000000000000002); lowest_ is then that multiple but for
+    // the rounding, and the start, so that no total lies before the first bin.
+    const double start = std::min(std::floor(lowest_ / step) * step, lowest_);
     // Bins up to the one that holds top; an open bin after them when totals lie beyond it.
     auto closed = static_cast<std::size_t>(std::floor((top - start) / step)) + 1;
     for (std::size_t i = 0; i < closed; ++i)
         bins.push_back(ReportModel::Bin{.low = start + step * static_cast<double>(i), .high = start + step * static_cast<double>(i + 1)});
     if (highest_ >= bins.back().high) bins.push_back(ReportModel::Bin{.low = bins.back().high, .high = highest_, .open = true});
+    // The last bin takes every total beyond it. The index is limited to it while still a double:
+    // that of a total very far beyond the others can be more than a std::size_t holds, and
+    // converting it first would be undefined.
+    const auto last = static_cast<double>(bins.size() - 1);
     for_each_total([&](double total) {
-        auto index = static_cast<std::size_t>(std::floor((total - start) / step));
-        ++bins[std::min(index, bins.size() - 1)].employees;
+        const double index = std::min(std::floor((total - start) / step), last);
+        ++bins[static_cast<std::size_t>(index)].employees;
     });
     return bins;
 }
